In the report command, the rule for which output option applies is written down twice. One check rejects conflicting uses of --xml, --json, --field, --metrics and --explain. A separate chain of conditions later asks for the same options again and depends on that check through a comment. The failure for a report that was not written is also spelled out twice. Please have the choice of output made in one place and the rest of the command follow it, so that the two cannot drift apart. Output, messages, exit statuses and the order of checks must stay as they are.

The command can print a report in several forms, and today the knowledge of which form applies is spread over three places. requireOneForm adds up four calls of line.has and fails if the sum is above 1. runReport then asks line.has("metrics") to branch off to reportMetrics. At its end, a chain of if and else asks for xml, for json, for a non-empty field and for explained, and falls back to the table.

The chain is correct only because requireOneForm ran first, and the comment above it has to say so. It speaks of a fixed order of precedence, although no precedence is ever used among four options that exclude each other. Somebody who adds a form has to extend the sum, the condition on --explain and the chain. If the sum is forgotten, two forms can be given together and the chain silently picks the earlier one.

requireOneForm already looks at every option that matters, so it is the natural place to make the decision. I let it return a value of an enum, Form, instead of returning nothing. The name still fits, because the function requires one form and now also says which one it is.

The four exclusive options go into a small array, kFormOptions, that pairs each option name with its form. The function walks through the array, remembers the form of each option that is given, and counts them. A count above 1 fails with the same message as today. A new exclusive option then needs one entry in the array, and the count follows. The message still lists the names by hand, which I accept, because its wording must not change.

--explain does not belong in that array, since it may stand alone or go with --json. It sets the starting value instead: the form is Explanation if --explain is given and Table otherwise, and an option from the array replaces it. After the count, --explain is acceptable exactly if the form is still Explanation or has become Json. With at most one exclusive option left at that point, this equals the present condition, which rejects --explain beside --xml, --field or --metrics.

Take --json with --explain. Under the present lines the sum is 1, the second condition is false because none of xml, field and metrics is set, and the chain reaches the json branch, which adds the member "explanation". Under the new lines the form starts as Explanation, the array turns it into Json, the count is 1, and both checks pass. The Json case then prints the same object, again with "explanation", because explained is true.

Now take --field Client/Command/Network/PLMN with --metrics. The present sum is 2, so the command fails with the message that the four options exclude each other. In the new loop the form becomes Field and then Metrics, but the count is 2, so the same message appears before the form is used. With --explain, --xml and --json together, the first message also wins in both versions, because the count is still checked before --explain.

At the end of runReport I replace the chain by a switch over the form. Each case stands for one output, so the comment on precedence can go. I leave out a default label, so that a compiler with the usual switch warning can point at a form nobody handles. The price is a case for Metrics that does nothing, since reportMetrics has already returned for that form; a short comment says so.

The field branch needs some care, because today it tests whether the text is empty and not whether the option is set. CommandLine::value throws a Failure for an empty value and returns an empty text only if the option is missing. A non-empty field therefore means exactly that --field is given, which is what Form::Field means. I keep the call of line.value("field") where it is, before the dashboard is created, so that an empty value still fails before anything is started.

The same holds for line.metricsLabels(), which throws if labels are given without --metrics. It must run for the other forms too, so it stays in the init-statement of the if, and only the condition behind it changes to a comparison with Form::Metrics. Moving the call into reportMetrics would look tidier, but labels without --metrics would then pass unnoticed.

The json branch is the longest part of the chain and would make the switch hard to read, so its object is built in a function of its own, jsonText. It takes a pointer to the rows that is null without --explain. I prefer that to testing for an empty list, because an explanation without rows must still give the member "explanation" as an empty array, as it does now. The call passes explained ? &rows : nullptr.

Moving that code has one trap. The global toJson for named values comes from Json.h, while the toJson for explanation rows is in the unnamed namespace. In runReport, ordinary lookup finds both. Inside the unnamed namespace the local one hides the global one, and the call would work only through argument-dependent lookup on the Qt container. I write ::toJson for the values, with a comment, so that the call does not hang on that subtlety.

The second duplication is smaller. Both reportMetrics and runReport build the text "no report was written: " followed by whyNotWritten for the report file. I move this into failUnwritten, marked [[noreturn]] like failRun, so that the compiler still knows that the code after the check on report has a value to use. Each caller keeps its own condition and its own moment, so reportMetrics still prints what it counted before it fails.

Tests should pin down the combinations and not the enum. Each pair of the four exclusive options should fail with the first message, and --explain with each of --xml, --field and --metrics should fail with the second. --explain alone should print the text form, and --json should have the member "explanation" only together with --explain. Labels without --metrics and an empty --field should still fail as wrong usage. If such cases exist already, they should pass unchanged, because nothing a user can observe is meant to differ.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What the command prints. Without an option from kFormOptions it is the table, or the text of the
+// explanation if --explain is given.
+enum class Form { Table, Explanation, Xml, Json, Field, Metrics };
+
+struct FormOption
+{
+    const char *name;
+    Form form;
+};
+
+// The options that exclude each other, with the form that each one chooses.
+constexpr FormOption kFormOptions[] = {{"xml", Form::Xml},
+                                       {"json", Form::Json},
+                                       {"field", Form::Field},
+                                       {"metrics", Form::Metrics}};
+
+// Ends the command because the plug-in did not write its report to `file`.
+[[noreturn]] void failUnwritten(const QString &file)
+{
+    failRun(QStringLiteral("no report was written: ") + whyNotWritten(file));
+}
+
 // Returns the value of the first entry whose path equals `field` exactly. The paths passed on the
 // way are collected so that, when nothing matches, failUsage can suggest one of them.
 QString fieldOf(const ReportValues &values, const QString &field)
@@ -44,6 +66,21 @@
                                  {QStringLiteral("advice"), row.advice}});
     }
     return array;
+}
+
+// The document of --json. `rows` is null without --explain; the document then has no member
+// "explanation", whereas an empty list gives an empty one.
+QString jsonText(const ReportValues &values, const QString &source, const QString &file,
+                 const QList<Explanation> *rows)
+{
+    // The values need the toJson of Json.h, which the one above hides in this namespace.
+    QJsonObject object{{QStringLiteral("version"), kJsonVersion},
+                       {QStringLiteral("source"), source},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("values"), ::toJson(values)}};
+    if (rows)
+        object.insert(QStringLiteral("explanation"), toJson(*rows));
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 // A line for each element, and one more with the advice if its state is not "ok".
@@ -69,18 +106,28 @@
     return text;
 }
 
-// Each `has` is a bool, so the sum counts how many of the four forms were given; two or more fail.
-// --explain may stand alone or go with --json.
-void requireOneForm(const CommandLine &line)
-{
-    if (line.has("xml") + line.has("json") + line.has("field") + line.has("metrics") > 1) {
+// Returns the form that the options choose. Two or more of kFormOptions fail; --explain may stand
+// alone or go with --json.
+Form requireOneForm(const CommandLine &line)
+{
+    const bool explained = line.has("explain");
+    Form form = explained ? Form::Explanation : Form::Table;
+    int count = 0;
+    for (const FormOption &option : kFormOptions) {
+        if (line.has(option.name)) {
+            form = option.form;
+            ++count;
+        }
+    }
+    if (count > 1) {
         failUsage(QStringLiteral("--xml, --json, --field and --metrics exclude each other; choose "
                                  "one"));
     }
-    if (line.has("explain") && (line.has("xml") || line.has("field") || line.has("metrics"))) {
+    if (explained && form != Form::Explanation && form != Form::Json) {
         failUsage(QStringLiteral("--explain goes with --json or with neither; leave out --xml, "
                                  "--field and --metrics"));
     }
+    return form;
 }
 
 // Each event handled while the dashboard starts is made presentable and added to the metrics. The
@@ -98,7 +145,7 @@
     dashboard.shutDown();
     printPresentable(QString::fromUtf8(metrics.text()));
     if (metrics.reports == 0)
-        failRun(QStringLiteral("no report was written: ") + whyNotWritten(dashboard.reportFile()));
+        failUnwritten(dashboard.reportFile());
     return ExitStatus::Done;
 }
 
@@ -106,10 +153,10 @@
 
 ExitStatus runReport(const CommandLine &line)
 {
-    requireOneForm(line);
+    const Form form = requireOneForm(line);
     // The labels are read in the init-statement, before the check on --metrics, and are passed
     // only on that path.
-    if (const QString labels = line.metricsLabels(); line.has("metrics"))
+    if (const QString labels = line.metricsLabels(); form == Form::Metrics)
         return reportMetrics(line, labels);
     const QString field = line.value("field");
     const bool explained = line.has("explain");
@@ -136,7 +183,7 @@
     // the check on the report.
     dashboard.plugin().requireTable(QStringLiteral("tell where it wrote its report"));
     if (!report)
-        failRun(QStringLiteral("no report was written: ") + whyNotWritten(file));
+        failUnwritten(file);
     QList<Explanation> rows;
     // The explanation is built from the raw values, before presentable replaces them, so its rows
     // need their own redaction below.
@@ -147,29 +194,28 @@
         for (Explanation &row : rows)
             row.value = redacting->redacted(row.path, row.value);
     }
-    // The branches go in a fixed order of precedence; requireOneForm has already let at most one
-    // of --xml, --json, --field and --metrics through. --explain without --json prints the text
-    // form.
-    if (line.has("xml")) {
+    switch (form) {
+    case Form::Xml:
         print(QString::fromUtf8(report->xml));
-    } else if (line.has("json")) {
-        QJsonObject object{{QStringLiteral("version"), kJsonVersion},
-                           {QStringLiteral("source"), source},
-                           {QStringLiteral("file"), file},
-                           {QStringLiteral("values"), toJson(report->values)}};
-        if (explained)
-            object.insert(QStringLiteral("explanation"), toJson(rows));
-        print(QString::fromUtf8(QJsonDocument(object).toJson()));
-    } else if (!field.isEmpty()) {
+        break;
+    case Form::Json:
+        print(jsonText(report->values, source, file, explained ? &rows : nullptr));
+        break;
+    case Form::Field:
         print(visible(fieldOf(report->values, field)) + QLatin1Char('\n'));
-    } else if (explained) {
+        break;
+    case Form::Explanation:
         print(toText(rows));
-    } else {
+        break;
+    case Form::Table:
         print(table(report->values));
         // Without a chosen form the values are printed as a table, followed by the report's path
         // and what became of Config.xml.
         print(QStringLiteral("\nReport:     %1\nConfig.xml: %2\n")
                   .arg(file, configChange(previousConfig, currentConfig)));
+        break;
+    case Form::Metrics: // reportMetrics has returned for this form.
+        break;
     }
     return ExitStatus::Done;
 }
